The main window's key tests repeat the same steps and carry conditions that are hard to read. Selecting the middle call and clearing the records is written out twice, focusing a widget and then pressing a key on the focus holder is spelled out at four call sites, and the Enter test checks its player presses through a list-tail comparison that says nothing for two of its three cases. The Enter key texts in the menus are also listed twice in mirrored form. Please make these tests shorter and plainer, while keeping every existing check at its present strength.

These tests pin down which keys run which commands in the main window, so their value depends on a reader seeing quickly which key goes where and what must follow. At present several of them bury that under repeated preparation. I want each test body to state its key and its outcome, with the preparation written once. The checks themselves must not get weaker, and nothing outside the tests needs to change.

The first repetition is the starting position. `threeCallsInFocus` selects row 2, focuses the table, and clears `callViews_.calls` and `presses`. The loop in the Enter test does the same four things before every case. If a third kind of record were ever added to the fixture, someone would have to remember to clear it in both places, and a forgotten one would let one case's outcome leak into the next.

I move those four statements into `focusBobsCall`, which takes the grid, and call it from both places. `threeCallsInFocus` keeps its own work: adding Ann, Bob and Carol, showing today's folder and waiting for the window to become active. I considered having the Enter loop call `threeCallsInFocus` again, but that would add three more calls per case and show the folder again. `showToday` also connects the player's button signal each time it runs, so a second call would record each press twice.

The second repetition is moving the focus and then pressing a key on `QApplication::focusWidget()`. It appears for Delete in the tree, for Delete in the greetings box, for Ctrl+F inside the loop over two widgets, and for F5 in the tree. The pairing matters, because the key should go to the widget that really holds the focus, which may be a different object from the one `setFocus` was called on. `focusAndPress` keeps exactly that order: it sets the focus, then asks the application who has it, then sends the key through `press`.

It would be simpler to send the key straight to the widget that was passed in, but that would change what the tests prove. If a control hands its focus to a child or a proxy, pressing on the outer widget would bypass the route a real key takes. So the helper does not shortcut this. The Enter test presses directly on `grid.table()` and keeps doing so through plain `press`.

The Ctrl+F test has one small change of order. Today it sets the focus, clears the recorded view calls and then presses the key. With the focus move inside the helper, the clearing has to come first. Anything that the focus move itself recorded would therefore now count against the expected single `ShowSearch(|)`. The recorder only notes requests for dialogs and folder actions, and moving the focus probably triggers none of them. If it ever did, a failure would be right, since the test claims that the search opens exactly once and nothing else does.

The third awkward spot is the Enter test's table. Each `Case` carries a `windows` list and a `presses` list, yet both follow entirely from the `details` flag. The two details cases expect `ShowCallDetails(Today|2)` and no play press, and the play case expects no details window and a last press of 0. The table therefore states one fact three times, and a reader has to check that the three columns agree.

The press check is the hardest part to read. It compares `presses.mid(presses.size() - c.presses.size())` with `c.presses`. For the details cases `c.presses` is empty, so the expression takes the tail from the very end, which is always empty, and the comparison holds whatever was pressed. The real check for those cases is the separate `EXPECT_FALSE(presses.contains(0))` under a condition. Only the play case gets anything from the tail comparison.

I drop both lists from `Case` and branch on `c.details` instead. In the details branch the filtered view calls must equal the one `ShowCallDetails(Today|2)` entry and `presses` must not contain 0. In the other branch the filtered calls must be empty and `presses.endsWith(0)` must hold. A branch in a test is usually something to avoid, but the present loop already has one, and the two branches now show the two meanings of the setting side by side.

Take the play case with recorded presses 1 and then 0. The present code computes `mid(1)`, which is a list holding only 0, and that equals the expected list, so it passes. With the new lines `endsWith(0)` is true, so it passes as well. If nothing was pressed, the present tail is empty and differs from the expected list, and `endsWith(0)` on an empty list is false, so both versions fail.

Now take a details case with a single recorded press of 1. The present tail comparison matches empty against empty, and the check for a 0 press passes. The new branch makes only the second check and passes too. If the press were 0, both versions would fail on the `contains(0)` check. So the tail comparison can go from the details cases without losing anything. The one cost is that a failing `endsWith` reports only false and does not print the list, which I accept because the case name is in the trace.

The fourth repetition is in the menu test. With details as the double-click command, `Edit` and `RCC_CallProp` show Enter and `RCC_Play` shows no key. After the setting is switched and `aboutToShow` has been emitted, the same three items are checked with the values swapped. `expectEnterShownFor` takes the command as a flag and checks all three items each time, so the mirrored expectation is written once. It derives one text for the details items and one for the play item, and uses an empty `QString` where no key belongs.

Because the same lines inside that helper serve both moments of the test, a failure would point at the same line either way. I therefore put a `SCOPED_TRACE` in it that names the command expected to hold Enter. I looked at a general table of item names and key texts instead, but it would mostly restate the assertions in another shape and would not express that Enter moves as a unit from one command to the other. The Del and Ctrl+F texts stay as plain assertions, since each of them is checked once through `keyText`.

No new test case is needed, because the goal is the same coverage in a plainer form. What has to stay pinned is the following: both Enter keys open the details of the selected call, play ends in press 0 with no details window, Delete in the tree or the greetings box leaves the three calls alone, Ctrl+F opens one search from either place, F5 brings in Dora's call, and the menus show Enter only on the command that is set. Each of these still has its assertion, either in the test itself or in a helper that the test calls.

@@ -29,14 +29,17 @@
         TrellisGrid& grid = showToday();
         // Waits for the window to become active, so the key clicks below reach the focused widget.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
+        focusBobsCall(grid);
+        return grid;
+    }
+    // Selects Bob's call, gives the list the focus and clears the records, so that what is
+    // recorded afterwards comes only from the keys pressed from here on.
+    void focusBobsCall(TrellisGrid& grid) {
         // Row 2 is Bob, the middle of the three calls.
         grid.setSelectedRow(2);
         grid.table()->setFocus();
-        // Clearing the records left by the setup means each test sees only what its own keys
-        // caused.
         callViews_.calls.clear();
         presses.clear();
-        return grid;
     }
     // Counts whole records in the folder's data file, or returns -1 when nativePath finds no path
     // for the key.
@@ -51,6 +54,22 @@
     QString keyText(const char* item) {
         TrellisPopupMenu* menu = window().m_cMenu();
         return menu->KeyText(menu->IndexForKey(QLatin1String(item)));
+    }
+    // Moves the focus to the widget, then presses the key on whichever widget holds the focus
+    // after that, as a key typed by the owner would arrive.
+    void focusAndPress(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        widget->setFocus();
+        press(QApplication::focusWidget(), key, modifiers);
+    }
+    // Checks that the menus show Enter beside the items of one command, details or play, and no
+    // key beside the items of the other.
+    void expectEnterShownFor(bool details) {
+        SCOPED_TRACE(details ? "Enter on details" : "Enter on play");
+        const QString onDetails = details ? QStringLiteral("Enter") : QString();
+        const QString onPlay = details ? QString() : QStringLiteral("Enter");
+        EXPECT_EQ(keyText("Edit"), onDetails);
+        EXPECT_EQ(keyText("RCC_CallProp"), onDetails);
+        EXPECT_EQ(keyText("RCC_Play"), onPlay);
     }
 };
 
@@ -70,10 +89,8 @@
 
 TEST_F(MainWindowKeysTest, DeleteElsewhereInTheWindowDeletesNoCall) {
     threeCallsInFocus();
-    window().trlTreeView1()->setFocus();
-    press(QApplication::focusWidget(), Qt::Key_Delete);
-    window().cmbGreets()->setFocus();
-    press(QApplication::focusWidget(), Qt::Key_Delete);
+    focusAndPress(window().trlTreeView1(), Qt::Key_Delete);
+    focusAndPress(window().cmbGreets(), Qt::Key_Delete);
     EXPECT_EQ(callsIn(todayKey()), 3);
     // EXPECT_LE allows -1, for when the Recycle folder has no data file at all.
     EXPECT_LE(callsIn(QStringLiteral("\\Data\\Recycle\\")), 0);
@@ -84,35 +101,31 @@
         const char* name;
         bool details;
         int key;
-        QStringList windows;
-        QList<int> presses;
     };
     // The double-click setting picks the command: details opens the details window for the
     // selected call, and play ends in a press recorded as 0. Both Return and the keypad Enter are
     // covered.
     const Case cases[] = {
-        {"Enter, details", true, Qt::Key_Return, {QStringLiteral("ShowCallDetails(Today|2)")}, {}},
-        {"keypad Enter, details", true, Qt::Key_Enter, {QStringLiteral("ShowCallDetails(Today|2)")}, {}},
-        {"Enter, play", false, Qt::Key_Return, {}, {0}},
+        {"Enter, details", true, Qt::Key_Return},
+        {"keypad Enter, details", true, Qt::Key_Enter},
+        {"Enter, play", false, Qt::Key_Return},
     };
     TrellisGrid& grid = threeCallsInFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         globals().gbDblClickOnCallOpenCallDetails = c.details;
-        // Each case selects and focuses the row again and clears the records, so one case's
-        // outcome cannot carry into the next.
-        grid.setSelectedRow(2);
-        grid.table()->setFocus();
-        callViews_.calls.clear();
-        presses.clear();
+        // Each case starts afresh, so one case's outcome cannot carry into the next.
+        focusBobsCall(grid);
         press(grid.table(), c.key);
-        EXPECT_EQ(callViews_.calls.filter(QStringLiteral("ShowCallDetails")), c.windows);
-        // Compares only the tail of the recorded presses, as long as the expected list, so earlier
-        // presses do not matter.
-        EXPECT_EQ(presses.mid(presses.size() - c.presses.size()), c.presses);
-        if (c.presses.isEmpty()) {
-            // When no play is expected, there must be no 0 press anywhere in the record.
+        const QStringList shown = callViews_.calls.filter(QStringLiteral("ShowCallDetails"));
+        if (c.details) {
+            EXPECT_EQ(shown, QStringList{QStringLiteral("ShowCallDetails(Today|2)")});
+            // No play is expected, so there must be no 0 press anywhere in the record.
             EXPECT_FALSE(presses.contains(0));
+        } else {
+            EXPECT_EQ(shown, QStringList());
+            // Only the last press counts; earlier presses do not matter.
+            EXPECT_TRUE(presses.endsWith(0));
         }
     }
 }
@@ -123,9 +136,8 @@
     // search exactly once.
     for (QWidget* from : {static_cast<QWidget*>(window().trlGrid1()->table()),
                           static_cast<QWidget*>(window().trlTreeView1())}) {
-        from->setFocus();
         callViews_.calls.clear();
-        press(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        focusAndPress(from, Qt::Key_F, Qt::ControlModifier);
         EXPECT_EQ(callViews_.calls, QStringList{QStringLiteral("ShowSearch(|)")});
     }
 }
@@ -135,8 +147,7 @@
     // A call the list has not heard of yet.
     addCall("Dora", 12, "2");
     EXPECT_EQ(grid.Rows(), 3);
-    window().trlTreeView1()->setFocus();
-    press(QApplication::focusWidget(), Qt::Key_F5);
+    focusAndPress(window().trlTreeView1(), Qt::Key_F5);
     ASSERT_EQ(grid.Rows(), 4);
     // After F5, Dora is in row 1 because the list sorts newest first.
     EXPECT_TRUE(grid.CellText(1, kColFrom).startsWith(QStringLiteral("Dora")));
@@ -151,10 +162,8 @@
     EXPECT_EQ(keyText("Delete"), QStringLiteral("Del"));
     EXPECT_EQ(keyText("RCC_DelCall"), QStringLiteral("Del"));
     EXPECT_EQ(keyText("Search"), QStringLiteral("Ctrl+F"));
-    EXPECT_EQ(keyText("Edit"), QStringLiteral("Enter"));
-    EXPECT_EQ(keyText("RCC_CallProp"), QStringLiteral("Enter"));
     // While double click opens details, the play item shows no key.
-    EXPECT_EQ(keyText("RCC_Play"), QString());
+    expectEnterShownFor(/*details=*/true);
     // The caption stays the item's own; the key shows in the menu's column of keys.
     TrellisPopupMenu* menu = window().m_cMenu();
     const int del = menu->IndexForKey(QStringLiteral("Delete"));
@@ -171,9 +180,7 @@
     ASSERT_NE(callsMenu, nullptr);
     emit callsMenu->aboutToShow();
     // Once the menu has shown, Enter sits on play, and the details items show no key.
-    EXPECT_EQ(keyText("RCC_Play"), QStringLiteral("Enter"));
-    EXPECT_EQ(keyText("RCC_CallProp"), QString());
-    EXPECT_EQ(keyText("Edit"), QString());
+    expectEnterShownFor(/*details=*/false);
 }
 
 } // namespace
